The engine's summary benchmark runs every query five times, but its median, 95th percentile and maximum come from the last pass alone. One interrupted search there passes for a slow query, and earlier passes are discarded. The figures also mix short fragments with natural diagnoses, do not name the slowest query, and do not separate analysing the text from finding entries. Base the existing figures on all passes. Report the same spread for each kind of query and each half of the search, and name the slowest query. The single-query benchmark should also show its average analysis time.

BM_EngineMedian is the benchmark I would look at first to judge whether a change to the engine made searching slower. It is registered with Iterations(5), and each iteration runs every query once, timing each call with steady_clock. The weakness is the first statement inside the measured loop, times.clear(). It empties the vector at the start of each iteration, so when the loop ends the vector holds only the fifth pass.

The counters are therefore weaker than the five iterations suggest. Suppose a query takes 4 ms in four passes and 40 ms in the fifth because the process is preempted. Under the present lines max_ms is at least 40, although the engine is not slow on that query. If the same 40 ms falls in the first pass, no counter shows it, because clear() has discarded it. The result depends on which pass is disturbed.

Simply dropping clear() and pooling all samples would be the smallest fix, but it answers a different question. The maximum would then be the worst of five times as many samples, so one disturbance anywhere would set it. I prefer to reduce each query to the median of its own passes and then take the spread over the queries. In the example the sorted samples are 4, 4, 4, 4, 40, the element at index 5 / 2 = 2 is 4, and the query counts as 4 ms whichever pass is disturbed.

The price is that max_ms changes meaning slightly: it becomes the time of the slowest query instead of the slowest single search of the last pass. I think that is what a reader of the counter wants, but numbers recorded earlier are not strictly comparable with new ones. The names median_ms, p95_ms, max_ms and queries stay, so anything that reads them by name still finds them. The comment above the function has to describe the new rule.

The second gap is that one spread covers two kinds of input. Fixture::queries is a single list of short fragments followed by diagnoses written the way doctors write them, and these probably cost quite different amounts. If the natural queries become slower while the fragments stay as they are, a common median can hide it. I record in the fixture how many entries at the front are fragments, using the size of searchFragments(), and split by index. This relies on queries() putting the fragments first, which is the order to preserve if that function is ever rearranged.

The split needs care when one side is empty. If the natural-query file is not readable on a machine, that group probably has no entries, and indexing an empty vector at size() / 2 would be undefined behaviour. The shared reporting function therefore returns early for an empty vector and sets no counters for that group. A missing counter is more honest than a zero, which would look like an instantaneous search.

The third gap is that analysis and search are timed as one expression, engine().search(engine().analyse(...), ...). When the total moves, the benchmark does not say which half moved. I take a clock reading between the two calls, in one function that both BM_EngineQuery and BM_EngineMedian use, so that the two benchmarks agree on where the boundary lies. Each total is the sum of the two halves, so the third reading closes exactly what the first one opened.

The analysis now has to live in a named local variable instead of being a temporary. I hand it to search() with std::move, so the argument is still an rvalue as in the present call, and no assumption about the parameter type is needed. The outcome stays a temporary from which only hits.size() is read, so its destruction still falls before the last clock reading, as it does today inside the DoNotOptimize statement. The analysis object itself is destroyed after the last reading, a small difference that I accept.

For BM_EngineQuery the measured time already is the total, so one extra counter is enough: the average analysis time, with the rest being the search. I accumulate the milliseconds over the loop and pass the sum with Counter::kAvgIterations, because the number of iterations of this benchmark is chosen by the library from MinTime(0.05). Reporting only the last iteration's value would bring back the very flaw I am removing from the summary. The hits counter still comes from the last run.

The medians of the halves are computed independently of the median of the total. For one query the analysis might be fastest in one pass and the search in another, so the two halves' medians need not add up to the total's median. The same holds for the spreads over all queries, where the slowest analysis and the slowest search may belong to different queries. That is acceptable for showing where time goes, and I would not present the halves as an exact breakdown of max_ms.

The slowest query should be named, because a maximum alone sends the reader to the per-query results to find out where it comes from. I locate it with std::max_element over the per-query totals before they are sorted for reporting, since sorting loses the index. The reporting function takes its vector by value, so the caller's order stays intact anyway. The text goes into the label through toStdString(), as BM_EngineQuery already does with its own label. When two queries tie, max_element gives the first one.

The percentile indices stay as they are. For 20 queries with per-query medians of 1, 2, and so on up to 20 ms, size() / 2 is index 10, so median_ms is 11, and 20 * 95 / 100 is index 19, so p95_ms is 20, the same as max_ms. The present lines give the same figures when the last pass produces those times. Keeping the formulas means that only the samples behind the counters change, not the way they are picked.

The measured loop does a little more than before: one more clock reading and three push_back calls per query instead of one. These costs touch the benchmark's own time per iteration but not the recorded halves, because the vectors grow outside the clock readings. A separate pass for the halves would avoid the extra reading, but it would double the work and compare analysis and search from different runs. The new code also uses std::string, std::move and std::vector directly, so I include their headers next to the existing ones.

There is no unit test for a benchmark, so the check is to run it with the published classification available. BM_EngineMedian should still print the four old counters, queries should equal the number of entries in the fixture, and max_ms should be the larger of the fragments' and the natural queries' maxima when both groups are present. The query in the label, run alone through BM_EngineQuery, should come out near that maximum. Its analysis time should be below its total time per iteration.

@@ -1,6 +1,6 @@
 // The search engine's stages in memory over the published classification, with the terms index:
-// the time of one search (the search statement's own result given), and the time and memory the
-// engine takes to build.
+// the time of one search (the search statement's own result given) and of its two halves, the
+// text's analysis and the finding of entries; and the time and memory the engine takes to build.
 #include "BenchData.h"
 #include "ClassifierIndex.h"
 #include "ClassifierLoader.h"
@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,8 @@
 {
     std::shared_ptr<const ClassifierIndex> index;
     TermsIndex terms;
-    QStringList queries;
+    QStringList queries;           // the fragments, then the natural queries
+    std::size_t fragmentCount = 0; // how many of queries are fragments
     std::vector<std::vector<qint64>> literalIds; // per query
 };
 
@@ -56,6 +60,7 @@
         f->index = std::make_shared<const ClassifierIndex>(ClassifierLoader::load(db));
         f->terms = TermsIndex::load(TermsIndex::defaultPath(QString::fromUtf8(MKB10_BUILD_DIR)));
         f->queries = queries();
+        f->fragmentCount = std::size_t(searchFragments().size());
         for (const QString& q : f->queries) {
             const QString cleaned = SearchText::clean(q);
             f->literalIds.push_back(SearchService::idsOf(ClassifierSearch::run(db, cleaned)));
@@ -85,6 +90,43 @@
     return *instance;
 }
 
+// One search after the statement, its two halves timed apart.
+struct TimedSearch
+{
+    double analysisMs = 0; // the text analysed
+    double searchMs = 0;   // the entries found from the analysis
+    std::size_t hits = 0;
+};
+
+TimedSearch timedSearch(std::size_t query)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const QString& text = fixture()->queries[qsizetype(query)];
+    const auto start = std::chrono::steady_clock::now();
+    auto analysis = engine().analyse(text);
+    const auto analysed = std::chrono::steady_clock::now();
+    const std::size_t hits = engine().search(std::move(analysis), fixture()->literalIds[query]).hits.size();
+    const auto end = std::chrono::steady_clock::now();
+    return {Milliseconds(analysed - start).count(), Milliseconds(end - analysed).count(), hits};
+}
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The spread of the times as counters whose names start with prefix; none when there are no times.
+void reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p95_ms"] = times[times.size() * 95 / 100];
+    state.counters[prefix + "max_ms"] = times.back();
+}
+
 void BM_EngineConstruction(benchmark::State& state)
 {
     if (skipWithoutData(state))
@@ -110,11 +152,14 @@
         return;
     const auto i = std::size_t(state.range(0));
     state.SetLabel(fixture()->queries[qsizetype(i)].toStdString());
-    std::size_t hits = 0;
-    for (auto _ : state)
-        hits =
-            engine().search(engine().analyse(fixture()->queries[qsizetype(i)]), fixture()->literalIds[i]).hits.size();
-    state.counters["hits"] = double(hits);
+    TimedSearch last;
+    double analysisMs = 0;
+    for (auto _ : state) {
+        last = timedSearch(i);
+        analysisMs += last.analysisMs;
+    }
+    state.counters["hits"] = double(last.hits);
+    state.counters["analysis_ms"] = benchmark::Counter(analysisMs, benchmark::Counter::kAvgIterations);
 }
 
 void queryArguments(benchmark::internal::Benchmark* b)
@@ -124,27 +169,39 @@
 }
 BENCHMARK(BM_EngineQuery)->Apply(queryArguments)->Unit(benchmark::kMillisecond)->MinTime(0.05);
 
-// Every query once per iteration; the median and the slowest of the single searches.
+// Every query once per iteration. A query counts with the median of its iterations, so that one
+// interrupted search does not pass for a slow query. The counters are the spread over all queries,
+// over each kind of query, and of each half of the search; the label names the slowest query.
 void BM_EngineMedian(benchmark::State& state)
 {
     if (skipWithoutData(state))
         return;
-    std::vector<double> times;
+    const std::size_t count = fixture()->literalIds.size();
+    std::vector<std::vector<double>> totalRuns(count), analysisRuns(count), searchRuns(count);
     for (auto _ : state) {
-        times.clear();
-        for (qsizetype i = 0; i < fixture()->queries.size(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(
-                engine().search(engine().analyse(fixture()->queries[i]), fixture()->literalIds[std::size_t(i)]));
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        for (std::size_t i = 0; i < count; ++i) {
+            const TimedSearch run = timedSearch(i);
+            totalRuns[i].push_back(run.analysisMs + run.searchMs);
+            analysisRuns[i].push_back(run.analysisMs);
+            searchRuns[i].push_back(run.searchMs);
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p95_ms"] = times[times.size() * 95 / 100];
-    state.counters["max_ms"] = times.back();
-    state.counters["queries"] = double(times.size());
+    std::vector<double> all, fragments, natural, analysis, search;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double total = median(totalRuns[i]);
+        all.push_back(total);
+        (i < fixture()->fragmentCount ? fragments : natural).push_back(total);
+        analysis.push_back(median(analysisRuns[i]));
+        search.push_back(median(searchRuns[i]));
+    }
+    const auto slowest = std::max_element(all.begin(), all.end()) - all.begin();
+    state.SetLabel("slowest: " + fixture()->queries[qsizetype(slowest)].toStdString());
+    reportSpread(state, "", all);
+    reportSpread(state, "fragments_", fragments);
+    reportSpread(state, "natural_", natural);
+    reportSpread(state, "analysis_", analysis);
+    reportSpread(state, "search_", search);
+    state.counters["queries"] = double(count);
 }
 BENCHMARK(BM_EngineMedian)->Unit(benchmark::kMillisecond)->Iterations(5);
 
